The placement check lets a carried Kestrane stand on a cell that already holds one. As long as the routes stay open and a unit slot is free, a second unit lands on top of the first. If the first stood on special ground, the cell also forgets which kind it was. A taken cell should be refused like any other forbidden placement: refusal mark set, grid untouched, unit still carried. Calling `gameStandKestrane` directly on a taken cell should still stand the unit, but must keep the remembered kind of ground. Placement on cells without a unit must behave as before.

The check in `placementCheck` asks two questions about the cell under the cursor: whether every route stays open with a unit standing there, and whether `firstFreeUnitSlot` finds a slot. It never asks what the cell holds at that moment. It copies the code into `ground`, writes `kCellUnit` over it, searches, and writes `ground` back. The old code is saved and restored, but nothing looks at it.

That gap matters most for a cell that is already built on. Writing `kCellUnit` over a cell that reads `kCellUnit` changes nothing, so the search runs on the very grid the level already has. If the entries reach the exits now, they reach them in the trial too. The route test therefore passes, and with a free slot `placeable` is true. `gameStandKestrane` then fills a second slot with the same column and row as the first.

The special ground suffers a second loss. `builtCode` turns `kCellSpecialSome` into `kCellUnitOnSome` and `kCellSpecialAll` into `kCellUnitOnAll`, and everything else into plain `kCellUnit`. The two remembering codes fall under everything else. A cell at `kCellUnitOnSome` that is built over again becomes `kCellUnit`, and the fact that special ground lies below is gone, although the comment above that function promises the opposite.

Take a carried type of 2 with the cursor at column 3, row 2, where the grid holds -20 (`kCellUnitOnSome`) because the unit in slot 0 stands there. Slot 1 is free and all routes are open. The present lines write -2, search, restore -20, and call `gameStandKestrane` with slot 1. The cell ends at -2, slots 0 and 1 both claim the cell, and `g_carryType` is 0. With the new lines the -20 is recognised before any search. `g_altCursor` becomes 1, `g_pathFound` becomes 0, the cell still reads -20, and `g_carryType` is still 2.

For contrast, take the same cursor over free special ground that reads -4. Today the trial writes -2, the ground returns to -4, and the unit stands with the cell at -20. The new lines reach the same result, because -4 is not one of the three unit codes and `builtCode` still maps it to -20.

The occupied test belongs in the check itself. The level input probably judges the cell before it asks for a placement, and `g_cellPlaceable` hints at that, but how strictly it does so still has to be checked. A pending request is also served in a later simulation step than the click. The check is the one place both entry points pass through, so a rule stated there holds for both of them.

I read the grid code and do not scan the unit slots for a matching position. The grid is what the check already works on, and three codes say that a unit is there: `kCellUnit`, `kCellUnitOnSome` and `kCellUnitOnAll`. A small predicate, `holdsUnit`, names that set. Comparing with `kCellUnit` alone would miss exactly the cells on special ground, where the second half of the damage happens.

A taken cell should count as a refusal, not as a silent return. The silent return at the top is for calls with the cursor off the grid or no carried type in range, where there is nothing to refuse. Here the player holds a unit over a real cell, so the same two assignments as for a blocked route are right. As there are now two places that refuse, I put those assignments in `refusePlacement`, so that the two exits cannot drift apart. It does not touch `g_carryType`, and the unit stays in hand.

The trial build moves into a helper of its own, `routesOpenWithUnitOn`, which takes the cell by reference, builds, searches and restores the ground before it returns. The restore has to happen before `gameStandKestrane` runs, because `builtCode` reads the ground from the cell. Keeping the save and the restore in one short function makes that order hard to break, and `placementCheck` then reads as a plain sequence: taken cell, routes, slot. The searches still run when no slot is free, as they do today. Only a taken cell skips them, since their answer could not change the outcome.

`builtCode` gets one more case: a code that already holds a unit is returned unchanged. The check will no longer lead there, but `gameStandKestrane` is a public function, and the benches and the test fixture call it directly without going through the check. I do not want it to refuse, because it returns nothing and its callers expect the unit to stand. Keeping the remembered ground is the smallest correct behaviour for it. For a plain `kCellUnit` the result is the same as before, and only -20 and -16 now survive. A comment above the function says that judging the cell is left to the check.

I deliberately leave entry, exit and path cells out of the new rule. `builtCode` treats them as plain ground, and whether a unit may stand there is a question about the level design that the double placement does not raise. For those cells the sequence of trial, search and slot test stays what it is now, including the refusal when a route closes.

A test should place a unit on free ground, carry a second type to the same cell and run the check through each entry point. It should expect `g_altCursor` at 1, `g_pathFound` at 0, the carried type unchanged, the grid unchanged and the second slot still free. The same case should run with the first unit on -4 and on -6 ground, expecting the cell to stay at -20 and -16. One direct call of `gameStandKestrane` on a cell at -16 should leave -16 and fill the given slot. A neighbouring free cell with open routes should still accept the unit, so that the refusal is shown to depend on the cell.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the carried Kestrane may stand on the cell under the cursor, and puts it there.
  * One entry point runs the check at once, the other serves a pending request, and they differ in
- * the profile whose statistic is counted. The check builds on the cell for a moment, searches the
- * routes from the spawn cells to the exits, puts the ground back, and then either flags a refusal
- * or fills a unit slot.
+ * the profile whose statistic is counted. A cell that already holds a unit is refused at once. On
+ * any other cell the check builds for a moment, searches the routes from the spawn cells to the
+ * exits, puts the ground back, and then either flags a refusal or fills a unit slot.
  */
 #include "game/placement.h"
 
@@ -32,12 +32,18 @@
     return -1;
 }
 
+// True for the code of a cell a unit stands on, whichever ground lies under the unit.
+bool holdsUnit(int code)
+{
+    return code == kCellUnit || code == kCellUnitOnSome || code == kCellUnitOnAll;
+}
+
 bool entryReaches(int entry, int exit)
 {
     return searchRouteToExit(g_spawnCells[entry].x, g_spawnCells[entry].y, exit, kEnemyNone);
 }
 
-// Every search runs, also after a refusal.
+// Searches the grid as it stands. Every search runs, also after one that found no route.
 bool everyRouteOpen()
 {
     // The clamp searches at least one entry, even with a count of 0, and at most three. Three
@@ -50,10 +56,29 @@
     return open;
 }
 
+// Searches the routes with a unit standing on the cell. The ground is back on return: builtCode
+// reads it from the cell afterwards, and a refusal must leave the grid as it was.
+bool routesOpenWithUnitOn(int32_t& cell)
+{
+    const int32_t ground = cell;
+    cell = kCellUnit;
+    const bool open = everyRouteOpen();
+    cell = ground;
+    return open;
+}
+
+// Flags a refusal. g_carryType is left alone, so the unit is still carried.
+void refusePlacement()
+{
+    g_altCursor = 1;
+    g_pathFound = 0;
+}
+
 // The new code remembers which special ground lies under the unit, so that kind is not lost when
-// the cell is built over.
+// the cell is built over. A cell that holds a unit already keeps its code, and the kind with it.
 int builtCode(int before)
 {
+    if (holdsUnit(before)) return before;
     if (before == kCellSpecialSome) return kCellUnitOnSome;
     if (before == kCellSpecialAll) return kCellUnitOnAll;
     return kCellUnit;
@@ -68,18 +93,18 @@
     if (column < 0 || column >= kGridColumns || row < 0 || row >= kGridRows || g_carryType < kKestraneCrossbow ||
         g_carryType > kKestraneMortar)
         return;
-    // The routes are searched with the unit standing on the cell.
     int32_t& cell = g_levelGrid[gridIndex(column, row)];
-    const int ground = cell;
-    cell = kCellUnit;
+    // A taken cell needs a test of its own: one more unit on it closes no route, so the searches
+    // would let it pass.
+    if (holdsUnit(cell)) {
+        refusePlacement();
+        return;
+    }
+    // The routes are searched also when no slot is free.
+    const bool routesOpen = routesOpenWithUnitOn(cell);
     const int slot = firstFreeUnitSlot();
-    const bool placeable = everyRouteOpen() && slot >= 0;
-    // The ground must be back before gameStandKestrane runs, because builtCode reads it from the
-    // cell. A refusal thus leaves the grid as it was, and g_carryType still holds the unit.
-    cell = ground;
-    if (!placeable) {
-        g_altCursor = 1;
-        g_pathFound = 0;
+    if (!routesOpen || slot < 0) {
+        refusePlacement();
         return;
     }
     gameStandKestrane(slot, g_carryType, column, row);
@@ -94,6 +119,8 @@
 
 } // namespace
 
+// Stands the unit without judging the cell: whether it is taken and whether the routes stay open
+// is for placementCheck to find out before.
 void gameStandKestrane(int slot, int type, int column, int row)
 {
     int32_t& cell = g_levelGrid[gridIndex(column, row)];
